A parameter dialog sizes its page to the stacked rows and its window to the page, without regard to the screen. On a low screen, a printer model with many rows gets a window that runs past the bottom edge, and whatever sits below the rows is out of reach.

When the page stands in a layout, the window should stay within the usable screen height as far as a small readable strip of rows allows, and the rows should scroll. Scrolling with the wheel must not change a list's setting. Dialogs that fit should look as they do today.

ArrangePage stacks the rows, fixes the page's height to PageHeightForRows(bottom), activates the window's layout and calls adjustSize. Nothing in that sequence asks how high the screen is. The page's height is fixed, so the layout's minimum height includes all of it, and a window cannot become smaller than that minimum.

adjustSize does not rescue this. Qt limits the size it proposes for a window to two thirds of the screen, but activating the layout has already set the window's minimum size, and the minimum wins. The window therefore gets the full height of its rows, however low the screen is. The user cannot shrink it either, for the same reason.

Take a screen with 768 usable pixels, a title bar of 24, and a dialog whose margins and buttons need 60 pixels beside the page. If the rows end at 900, the page is 925 pixels high, because PageHeightForRows adds 25. The layout's minimum is then 985. Under the present lines the window is 985 pixels high, and more than 200 of them lie beyond the screen.

The cure is to let the page keep its full height while the window shows only part of it, which is what a QScrollArea does. Shrinking the row spacing or the row heights would be the other obvious route. However, the row arrangement is computed outside this class, and no spacing would be enough for every model. Scrolling leaves the arrangement untouched: each control keeps its place on the page.

I wrap the page only when the window does not fit. Giving every dialog a scroll area would be simpler to describe, but it would change the widget tree, the width and the focus handling of dialogs that have no problem today. With the check in front, a dialog that fits goes through the same steps as now: fixed page height, activated layout, adjustSize.

The check compares the layout's totalMinimumSize with the room on the screen, which is the available height less the style's title bar height. In the example the room is 744 and the excess is 985 minus 744, that is 241. The scroll area gets 925 minus 241, so 684 pixels, and the window comes out at 744. If the rows end at 300, the page is 325 and the layout needs 385, so the excess is negative and nothing is wrapped. I take the screen of the parent window when there is one, because the dialog opens over it.

On a tiny screen the subtraction could leave almost nothing to look at. With 200 usable pixels the room is 176, the excess is 809, and the strip would be 116 pixels high. I therefore set a lower limit of 120 pixels for the scroll area, or the page's own height if that is less. The window is then a few pixels higher than the room, which I prefer to a strip that shows no complete row.

The page has to be swapped inside the layout that holds it, so I use QLayout::replaceWidget on the layout of the page's parent. It returns the old layout item when the swap worked and null when the page is not in that layout. In the null case, or when the parent has no layout at all, the page stays where it is and the window keeps its present size. The old item belongs to the caller after the swap, so a unique_ptr holds it.

ArrangePage may be called again for the same dialog, with more or fewer visible rows. A second scroll area inside the first would be wrong, so I look for one by its object name among the page's ancestors. If it is there, it first gets the page's full new height, and then the same measurement decides how much to cut. A page that has become short enough is then shown whole, in the scroll area it already has.

Scrolling brings a danger of its own. A QComboBox takes the wheel and steps to another entry, so a user who scrolls with the pointer over a list would change a setting, and the set button would write it to the printer. An event filter on the lists of a wrapped page ignores the wheel event and lets it travel on to the scroll area. I also lower WheelFocus to StrongFocus on those lists, so that the wheel does not pull the focus out of an edit. Lists in dialogs that fit keep their present wheel behaviour.

Keyboard use should stay as it is. The scroll area takes no focus itself, so Tab still goes from field to field, and QScrollArea brings the newly focused field into view. It has no frame, and its minimum width adds the vertical bar's width to the page's minimum, so the bar does not cover the controls on the right.

The window's position needs attention as well. In showEvent, QDialog::showEvent places the window before runOpening has run, so a dialog that arranges its rows during the opening is placed for its earlier size. A window nearly as high as the screen could then still hang over the bottom edge. After the opening I place it once more with adjustPosition, but only if it has a rows scroll area and nobody has moved it. I clear WA_Moved afterwards, so that this placing does not count as a move by hand on a later show.

In debug mode the early return in ArrangePage stays first, so the stored layout is neither measured nor wrapped. I also assume that the dialogs put the set and close buttons outside the page they hand to ArrangePage. That is probably so, but it is worth checking, because buttons on the page would scroll along with the rows.

A test should build a probe dialog with enough rows to exceed the screen and check that the page keeps the rows' bottom plus 25 pixels, that the window is no higher than the available screen height, and that a wheel event over a list leaves its index alone. A second case with a few rows should find no scroll area. A third should arrange the same page twice, first with many rows and then with few, and find a single scroll area as high as the page.

@@ -4,15 +4,25 @@
  * RunFormCreate for a dialog that reads at creation, or else from the first show. It sets the font
  * and common captions, then calls the derived InitLanguage and PrepareForModel, then reads at once
  * or through the timer. readAndReport and btnSetClick turn each step's outcome into a message, a
- * disabled set button, a started Timer1 or a closed window.
+ * disabled set button, a started Timer1 or a closed window. ArrangePage stacks the rows and sizes
+ * the window to them; a page that would make the window higher than the screen is put into a scroll
+ * area, so that what stands below the rows stays in reach.
  */
 #include "ui/params/para_set_form.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/printer_channel.h"
@@ -26,6 +36,78 @@
 
 // The delay of a timed read after the window is shown.
 constexpr int kReadTimerMs = 10;
+// The object name of the scroll area around a page that is too high for the screen.
+constexpr const char* kRowsScrollName = "scrlRows";
+// The scroll area is not made lower than this, so some rows can be read on any screen.
+constexpr int kRowsScrollMinHeight = 120;
+
+// Lets the wheel over a list scroll the page. A list would otherwise take the wheel and change its
+// setting while the user only means to scroll.
+class WheelToPage : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+// The scroll area an earlier arrangement put around the page; null when there is none.
+QScrollArea* RowsScrollOf(const QWidget& page) {
+  QWidget* above = page.parentWidget();
+  while (above != nullptr && above->objectName() != kRowsScrollName) above = above->parentWidget();
+  return qobject_cast<QScrollArea*>(above);
+}
+
+// Puts a scroll area in the page's place in its layout and the page into it. Null, with the page
+// left where it is, when no layout holds the page.
+QScrollArea* PutInRowsScroll(QWidget& page) {
+  QWidget* holder = page.parentWidget();
+  if (holder == nullptr || holder->layout() == nullptr) return nullptr;
+  auto scroll = std::make_unique<QScrollArea>();
+  const std::unique_ptr<QLayoutItem> replaced(holder->layout()->replaceWidget(&page, scroll.get()));
+  if (!replaced) return nullptr;
+  scroll->setObjectName(kRowsScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Tab keeps going from field to field.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  // The vertical bar stands beside the page, not over its controls.
+  scroll->setMinimumWidth(std::max(page.minimumWidth(), page.minimumSizeHint().width()) +
+                          scroll->verticalScrollBar()->sizeHint().width());
+  scroll->setWidget(&page);
+  auto* wheelToPage = new WheelToPage(scroll.get());
+  for (QComboBox* list : page.findChildren<QComboBox*>()) {
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(wheelToPage);
+  }
+  // The window may be in the middle of its show, which no longer reaches a new child.
+  scroll->show();
+  return scroll.release();
+}
+
+// Activates the window's layout for the page's new height and, when the window would be higher than
+// the screen, takes the excess from the visible part of the page.
+void FitRowsToScreen(QDialog& dialog, QWidget& page, int pageHeight) {
+  QLayout* layout = dialog.layout();
+  if (layout == nullptr) return;
+  // A page that already scrolls is measured at its full height again.
+  QScrollArea* scroll = RowsScrollOf(page);
+  if (scroll != nullptr) scroll->setFixedHeight(pageHeight);
+  layout->activate();
+  const QWidget* opensOver = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+  const int room = opensOver->screen()->availableGeometry().height() -
+                   dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int excess = layout->totalMinimumSize().height() - room;
+  if (excess <= 0) return;
+  if (scroll == nullptr) scroll = PutInRowsScroll(page);
+  if (scroll == nullptr) return;
+  scroll->setFixedHeight(std::max(pageHeight - excess, std::min(pageHeight, kRowsScrollMinHeight)));
+  layout->activate();
+}
 
 }  // namespace
 
@@ -64,6 +146,12 @@
   QDialog::showEvent(event);
   // Runs on every show, but opened_ in runOpening turns every show after the first into nothing.
   if (behaviour_.readAt != ReadMoment::kFormCreate) runOpening();
+  // QDialog placed the window for the size it had before the opening arranged the rows. A window as
+  // high as the screen is placed again, unless it was moved; this placing does not count as a move.
+  if (findChild<QScrollArea*>(kRowsScrollName) != nullptr && !testAttribute(Qt::WA_Moved)) {
+    adjustPosition(parentWidget());
+    setAttribute(Qt::WA_Moved, false);
+  }
 }
 
 void TParaSetForm::runOpening() {
@@ -121,10 +209,11 @@
   // In debug mode nothing is moved or resized.
   if (!StacksRows(app_.modes)) return;
   const int bottom = ArrangeRowWidgets(rows, top, [this](const std::string& text) { app_.log.DebugLog(text); });
-  page.setFixedHeight(PageHeightForRows(bottom));
-  // The layout is activated before adjustSize so the window is sized from the page's new fixed
-  // height, not the old one.
-  if (layout() != nullptr) layout()->activate();
+  const int pageHeight = PageHeightForRows(bottom);
+  page.setFixedHeight(pageHeight);
+  // This activates the layout before adjustSize, so the window is sized from the page's new fixed
+  // height, or from its scroll area when the screen is too low for all rows.
+  FitRowsToScreen(*this, page, pageHeight);
   adjustSize();
 }
 
